The print benchmarks time one case on the printer that keeps nothing: a 150 dpi A4 page at 100 percent. Printers have finer pages and a job can ask for 85, 65 or 50 percent, so we cannot tell how the cost grows. Please also measure 300 and 600 dpi pages at full scale, and the three smaller scales at 150 dpi. Report pixel throughput for these prints and for the JPEG decode, so that different sizes can be compared. A failed print, including one to PDF, must show as an error instead of a time. Existing benchmark names must stay.

The benchmark that prints to the printer that keeps nothing has a single configuration. NullPrinter returns 1181 from PageWidth and 1695 from PageHeight as literals, and JobFor sets nScalePercent to 100 as a literal. The print path therefore gets one measurement, at one point of a range that is much wider in practice.

That range has two dimensions. A print job takes a scale of 100, 85, 65 or 50 percent, and a printer decides its own resolution. A 600 dpi page has 16 times as many device pixels as a 150 dpi page, because both sides grow by four. Since the resampling produces output row by row at device resolution, its cost probably follows the output size much more than the size of the 1000 x 750 source. The present numbers cannot confirm that or refute it.

A second weakness is in how the result is used. Both print benchmarks pass the return value of PrintPictures to DoNotOptimize and do nothing else with it. PrintPictures returns 1 when every picture was printed and 0 when the printer or a picture cannot be opened. If it returns 0, the loop still runs to the end and the report shows a short time, which looks like an excellent result. The decode benchmark already treats its own failure differently, because it calls SkipWithError when the picture cannot be opened. With more configurations, the print benchmarks need the same strictness.

For the page size I want one description of the paper and a resolution, not three pairs of literals. The printable area is 210 x 297 mm less 5 mm on every side, so 200 x 287 mm. DevicePixels converts millimetres to pixels with integer arithmetic, multiplying by ten and dividing by 254, and adding 127 first so that it rounds to the nearest pixel. This needs no floating point and no further include.

The existing case must keep its page exactly. For 200 mm at 150 dpi the expression is 300127 / 254, which is 1181, and for 287 mm it is 430627 / 254, which is 1695. These are the two literals that stand there today. At 300 dpi the page becomes 2362 x 3390, and at 600 dpi it becomes 4724 x 6780. Today NullPrinter answers 1181 x 1695 whatever resolution one has in mind.

Raw times are hard to compare once the sizes differ, so a rate is needed. I could compute the number of output pixels in the benchmark, but that would repeat the fitting rule of the printing code, and the two could drift apart. The printer already receives the width of each row in DrawRow and currently ignores it. Adding up those widths gives the number of pixels that were really handed over, whatever the fitting decided, and the price is one addition per row.

PrintPictures opens the printer itself and owns the device, so the benchmark has no direct access to the NullPrinter object. For that reason the total lives in NullService, and each printer it opens gets a pointer to it. The service is a local variable of the function that runs the job, so it outlives the devices opened inside PrintPictures. It also starts from zero on each run of the benchmark, which is what SetItemsProcessed expects, since it takes the total over all iterations of that run.

The decode needs a rate too, because it is the reference. Each iteration decodes the whole picture, so its count is the number of iterations times kWidth times kHeight, or 750000 pixels per iteration. The two rates count different things, source pixels for the decode and output pixels for the print. The comment at the top of the file has to say so, otherwise a reader could take them for the same unit.

I considered giving arguments to BM_PrintFittedPictureToNullPrinter itself. Google Benchmark appends arguments to the reported name, so the existing entry would change its name, and any comparison with earlier results would lose it. I prefer to keep that benchmark without arguments at 150 dpi and 100 percent, and to put the other cases in a second benchmark, BM_PrintScaledPictureToNullPrinter. Both call the same PrintToNullPrinter, so they differ only in their parameters.

I also do not want the full product of resolutions and scales. Twelve combinations would lengthen the run, and the 600 dpi pages are the heavy ones. Varying one dimension at a time answers the question: 300 and 600 dpi at 100 percent, then 85, 65 and 50 percent at 150 dpi. The existing benchmark is the common starting point of both series, so the new one does not repeat it. I write the cases as separate Args calls, which does not depend on a recent version of the library, and ArgNames makes the report show dpi and scale next to the values.

The failure check belongs in one place, so TimePrints runs the loop for the null printer and for the PDF printer. On a failure it calls SkipWithError and leaves the loop with break. Because it returns normally to its caller, the cleanup still happens: the null case puts the real print service back with SetPrintService(nullptr), and the PDF case still deletes its output folder. With a PrintPictures that returns 0, the present loops report a time, while the new loop reports "cannot print the picture". The PDF benchmark keeps its scale of 100 and its five iterations, and it gets no pixel rate, because that printer does not count rows for us.

There is no unit test for a benchmark program, so the checks are in its output. BM_PrintFittedPictureToNullPrinter should appear under its old name with a time close to the previous one, and there should be five new entries, for example one with dpi:600/scale:100. Pointing a job at a printer name that does not exist is not a useful check with NullService, since it opens any name. An unknown name against the real service should produce the error, because OpenPrinter returns null there and PrintPictures then returns 0.

@@ -1,8 +1,11 @@
 // Printing a picture, beside a reference measured in the same run: a
 // 1000 x 750 JPEG fitted to a page of 1181 x 1695 device pixels (A4 at 150
 // dpi less 5 mm margins) and resampled row by row into a printer that keeps
-// nothing, beside libjpeg's own decode of the whole picture; and the same
-// page made into a PDF by the PDF printer, beside the resampling alone.
+// nothing, beside libjpeg's own decode of the whole picture; the same picture
+// on the 300 and 600 dpi pages, and at the smaller scales a job can ask for;
+// and the 150 dpi page made into a PDF by the PDF printer, beside the
+// resampling alone. Items are pixels: those of the picture for the decode,
+// those of the rows handed over for the printer that keeps nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +23,13 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 750;
+
+// The printable area of an A4 page, 210 x 297 mm less 5 mm on every side.
+constexpr int kPageWidthMm = 200;
+constexpr int kPageHeightMm = 287;
+
+// Millimetres in device pixels, to the nearest (an inch is 25.4 mm).
+constexpr int DevicePixels(int mm, int dpi) { return (mm * dpi * 10 + 127) / 254; }
 
 const std::string& Picture() {
   static const std::string path = [] {
@@ -39,35 +49,61 @@
   return path;
 }
 
+// Keeps nothing but the count of the pixels it was handed, added to *pixels.
 class NullPrinter : public plat::PrinterDevice {
  public:
-  int PageWidth() const override { return 1181; }
-  int PageHeight() const override { return 1695; }
+  NullPrinter(int dpi, int64_t* pixels) : dpi_(dpi), pixels_(pixels) {}
+  int PageWidth() const override { return DevicePixels(kPageWidthMm, dpi_); }
+  int PageHeight() const override { return DevicePixels(kPageHeightMm, dpi_); }
   bool StartDocument(const std::string&) override { return true; }
   bool StartPage() override { return true; }
-  void DrawRow(int, const uint8_t* bgr, int) override { benchmark::DoNotOptimize(bgr); }
+  void DrawRow(int, const uint8_t* bgr, int width) override {
+    benchmark::DoNotOptimize(bgr);
+    *pixels_ += width;
+  }
   bool EndPage() override { return true; }
   bool EndDocument() override { return true; }
+
+ private:
+  int dpi_;
+  int64_t* pixels_;
 };
 
 class NullService : public plat::PrintService {
  public:
+  explicit NullService(int dpi) : dpi_(dpi) {}
+  // The pixels handed to all the printers opened here.
+  int64_t Pixels() const { return pixels_; }
   std::vector<std::string> ListPrinters() override { return {"null"}; }
   std::string DefaultPrinter() override { return ""; }
   uint32_t VersionWord() override { return 6; }
   std::unique_ptr<plat::PrinterDevice> OpenPrinter(const std::string&) override {
-    return std::make_unique<NullPrinter>();
+    return std::make_unique<NullPrinter>(dpi_, &pixels_);
   }
+
+ private:
+  int dpi_;
+  int64_t pixels_ = 0;
 };
 
-PrintJob JobFor(const std::string* file, const std::string& printer) {
+PrintJob JobFor(const std::string* file, const std::string& printer, int scalePercent) {
   PrintJob job;
   job.pPrinterNames = {printer};
   job.nPrinterCount = 1;
   job.nFileCount = 1;
   job.pFiles = file;
-  job.nScalePercent = 100;
+  job.nScalePercent = scalePercent;
   return job;
+}
+
+// Times the printing of the job; a failed print is an error, not a fast one.
+void TimePrints(benchmark::State& state, PrintJob* job) {
+  for (auto _ : state) {
+    if (PrintPictures(job) != 1) {
+      state.SkipWithError("cannot print the picture");
+      break;
+    }
+  }
 }
 
 void BM_WholeJpegDecode(benchmark::State& state) {
@@ -80,24 +116,43 @@
     while (ReadJpegRow(&reader)) benchmark::DoNotOptimize(reader.pRow);
     CloseJpegReader(&reader);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 BENCHMARK(BM_WholeJpegDecode)->Unit(benchmark::kMillisecond);
 
-void BM_PrintFittedPictureToNullPrinter(benchmark::State& state) {
-  NullService service;
+void PrintToNullPrinter(benchmark::State& state, int dpi, int scalePercent) {
+  NullService service(dpi);
   plat::SetPrintService(&service);
   const std::string file = Picture();
-  PrintJob job = JobFor(&file, "null");
-  for (auto _ : state) benchmark::DoNotOptimize(PrintPictures(&job));
+  PrintJob job = JobFor(&file, "null", scalePercent);
+  TimePrints(state, &job);
   plat::SetPrintService(nullptr);
+  state.SetItemsProcessed(service.Pixels());
+}
+
+void BM_PrintFittedPictureToNullPrinter(benchmark::State& state) {
+  PrintToNullPrinter(state, 150, 100);
 }
 BENCHMARK(BM_PrintFittedPictureToNullPrinter)->Unit(benchmark::kMillisecond);
+
+// One thing varied at a time from the benchmark above: the page, then the scale.
+void BM_PrintScaledPictureToNullPrinter(benchmark::State& state) {
+  PrintToNullPrinter(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PrintScaledPictureToNullPrinter)
+    ->ArgNames({"dpi", "scale"})
+    ->Args({300, 100})
+    ->Args({600, 100})
+    ->Args({150, 85})
+    ->Args({150, 65})
+    ->Args({150, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintFittedPictureToPdf(benchmark::State& state) {
   ::setenv("VELMORA_PRINT_DIR", "/tmp/velmora_bench_prints", 1);
   const std::string file = Picture();
-  PrintJob job = JobFor(&file, plat::kPdfPrinterName);
-  for (auto _ : state) benchmark::DoNotOptimize(PrintPictures(&job));
+  PrintJob job = JobFor(&file, plat::kPdfPrinterName, 100);
+  TimePrints(state, &job);
   std::system("rm -rf /tmp/velmora_bench_prints");
 }
 BENCHMARK(BM_PrintFittedPictureToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
